The text screen fuzz target leaves three common situations unchecked or untried. On a remote call only the local keyboard types, so the display never meets input from the caller's line. Once abort keys are set, nothing is compared, even when no typed key could stop the display. With the status bar on, the local screen is never compared. Let the caller type the keys for some inputs, compare output when no abort key is typed, and check the text above the bar for screens that send no ESC. Keep the input layout and the existing checks.

The target runs one text screen through ShowFile and compares the result with a small model of the control codes. The comparison is strict where it happens, but it is skipped in two situations that matter in daily use, and one source of input is never exercised. All three gaps sit in the set-up and in the last few lines of the entry point.

The first gap is the caller's input. CallerEnd creates a toDoor pipe and the door reads from it, but no byte is put into it by the lines that set up the call. The keys from the fuzz input all go to the Rig constructor, which gives them to the local keyboard. The kit looks at bytes waiting on the line through its own functions, ReceivedAhead and TakeReceived, which are separate from the console's ReadKey. A mistake in how the display handles the caller's type-ahead would therefore probably pass unnoticed.

The second gap is the early return that tests abortKeys. It gives up on every input with that flag, although setting abort keys is only supposed to matter when somebody presses one. Take flags 0x28, which means a caller on a line with abort keys and no paging, a key count of zero and the file "AB". Today the target returns before it builds the expected bytes. With the new condition it builds "AB" and requires the caller to have received exactly that.

The third gap is the final condition, which calls ExpectLocal only when statusBar is false. With the bar on, the sysop's own view of the screen is unchecked. That mode has its own rule: text must stay on rows 1 to 23 and scroll there, which is a more delicate path than the plain 25-row screen.

For the caller's keys I need a way to choose who types. All eight flag bits are taken, and a new input byte would shift every saved input. The seed byte already doubles as a source of switches: bit 0 decides whether the abort key is kept and bit 1 whether output is buffered. I use bit 2 in the same way, and only when there is a caller on a line. The layout stays as it is. The one visible difference is that remote inputs with that seed bit set now deliver their keys through the pipe, and I document this in the header comment.

The keys must be written after InitFossil, because activating a serial driver might discard what has already arrived, and I do not want the test to depend on that. At most 255 keys are possible, since the count is one byte, so a single write fits in a pipe. A short write means that the test's own set-up is broken, so CallerEnd aborts there, as it does when pipe fails. When the caller types, the local keyboard gets an empty list and then supplies Enter for ever, so a wait for Enter can still finish.

For the abort keys I considered looking at KitState::Aborted after the display. I would rather not rely on it, because the display might reset that field as it finishes, and I would have to check that first. Judging by the typed keys alone is independent of the program under test, so the decision cannot be wrong for the same reason as the code it judges.

The test for harmless keys is a list of what is allowed, not of what is forbidden. Enter is allowed, and so are printable ASCII characters that are not abort keys once upper-cased, because SetAbortKeys compares upper-cased. Everything else counts as a possible stop. An extended key arrives as 0 and a scan code, and the scan code of the down arrow is 0x50, which is the letter P. A caller's cursor key may also come as an ESC sequence that the line decodes into such a pair. Leaving those inputs to the old rule, where the display only has to end, avoids false findings. The abort key string is now needed in two places, so it becomes one constant.

For the status bar I model the local screen with the same AnsiConsole that ExpectLocal uses, but with its bottom row set to kit::kLastTextRow. For plain text this is equivalent to the rule that the kit documents: when the cursor lands on row 24, rows 1 to 23 move up and the cursor returns to row 23 in its column. A line feed on row 23 gives the same characters and the same cursor either way.

The equivalence does not hold for every byte stream. A cursor sequence can aim directly at row 25. A stream limited to row 23 might then clamp the cursor, while the kit's rule might scroll once. I have no firm ground for choosing between them, so the new check returns at once when the sent bytes contain ESC. It tests the sent bytes and not the file, because a value filled in by a control code can contain ESC too. A clear in the file is no obstacle, since with the bar on it is expected as a form feed.

I also compare only the characters and the cursor, not the attributes. The colour given to a row that scrolls in above the bar is probably grey in both cases, but that depends on how the kit fills it. Rows 24 and 25 stay out of the comparison because they belong to the bar.

An example is local mode with flags 0x04 and a file made of "A", 23 line feeds and "B". The "A" lands in column 1 of row 1 and leaves the cursor in column 2. The first 22 line feeds take the cursor to row 23, and the last one scrolls the "A" off the top. "B" is then written in column 2 of row 23 and the cursor ends in column 3 of that row. Today none of this is checked. Under the new lines a missed scroll, a double scroll or a wrong cursor column stops the fuzzer.

Both local checks need the same replay of the sent bytes, including the return to grey at each clear. I therefore move that loop out of ExpectLocal into a small Replay struct that owns its console, clock and window unit and takes the bottom row as an argument. The console and clock must live as long as the window unit that points at them, and members of one struct guarantee that. ExpectLocal passes host::kScreenRows, which is the stream's default, and still compares whole cells and the cursor, so it is no weaker than before.

Three inputs are worth keeping as seeds: a remote screen with abort keys set and only harmless keys typed, the same screen with an "s" typed by the caller, and a screen longer than 23 lines with the bar on. The first must match byte for byte, the second only has to end, and the third pins the scrolling. Paged or coloured output, and an .ANS file for a caller without graphics, keep their present treatment.

@@ -1,15 +1,20 @@
 // A text screen (NAME.ANS / NAME.ASC) as a sysop could leave it: any bytes, shown to a
-// caller on a line or in local mode, with the status bar, paging, abort keys and any local
-// keys. Without colour and paging, the caller gets exactly what the codes say taken one at
-// a time (CR and ESC take the bytes after them as the display always has), and the local
-// screen is those bytes on a console stream; with them, the display only has to end.
+// caller on a line or in local mode, with the status bar, paging, abort keys and any keys,
+// typed at the local keyboard or by the caller. Without colour and paging, the caller gets
+// exactly what the codes say taken one at a time (CR and ESC take the bytes after them as
+// the display always has), also when abort keys are set and nobody types one. The local
+// screen is then those bytes on a console stream; with the status bar on, the text above
+// the bar is compared, for screens that send no ESC. Otherwise the display only has to end.
 //
 // Input: flags (bit 0 graphics, 1 an .ANS file, 2 status bar, 3 a caller on a line,
 // 4 personal codes, 5 abort keys, 6-7 paging: none, pause, more?), page length, record
-// seed, key count n, n local keys, then the file.
+// seed (also: bit 0 the abort key is kept, 1 buffered output, 2 a caller on a line types
+// the keys), key count n, n keys, then the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +37,19 @@
 
 using fuzzrig::Check;
 
+constexpr std::string_view kAbortKeys = "SP\x03";
+
+// True when none of the keys can stop a display: only Enter and printable characters that
+// are no abort key. Anything else may be one: an extended key is 0 and a scan code (which
+// can be a letter's code), and a caller's cursor key comes as an ESC sequence.
+bool NoneAborts(std::string_view keys) {
+  return std::all_of(keys.begin(), keys.end(), [](char c) {
+    if (c == '\r') return true;
+    if (c < ' ' || c > '~') return false;
+    return kAbortKeys.find(static_cast<char>(std::toupper(c))) == std::string_view::npos;
+  });
+}
+
 // The caller's end of the line: two pipes, big enough for anything one screen sends.
 struct CallerEnd {
   int toDoor[2] = {-1, -1}, fromDoor[2] = {-1, -1};
@@ -45,6 +63,12 @@
   }
   CallerEnd(const CallerEnd&) = delete;
   CallerEnd& operator=(const CallerEnd&) = delete;
+  // The caller types keys (255 at most, so the pipe takes them all): they wait there until
+  // the door reads them.
+  void Type(std::string_view keys) const {
+    if (write(toDoor[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      std::abort();
+  }
   std::string Received() const {
     std::string out;
     char buf[65536];
@@ -103,26 +127,53 @@
   return out;
 }
 
-// The local screen those bytes leave: a clear also sets the colour back to grey.
+// The screen those bytes leave on a console stream of their own that scrolls rows
+// 1..bottom: a clear also sets the colour back to grey.
+struct Replay {
+  fuzzrig::Keyboard console{""};
+  fuzzrig::InstantClock clock;
+  qvl::WindowUnit w;
+  Replay(std::string_view sent, const std::vector<size_t>& clears, int bottom) {
+    qvl::InitScreen(w, console, clock);
+    qvl::AnsiConsole ansi(w);
+    ansi.SetBottomRow(bottom);
+    size_t from = 0;
+    for (size_t at : clears) {
+      ansi.Write(sent.substr(from, at - from));
+      ansi.SetAttr(0x07);
+      from = at;
+    }
+    ansi.Write(sent.substr(from));
+  }
+};
+
+void ExpectCursor(const host::Grid& want, const host::Grid& got) {
+  Check(want.cursorCol == got.cursorCol && want.cursorRow == got.cursorRow);
+}
+
+// Without the status bar: the whole local screen, colours included.
 void ExpectLocal(kit::Kit& k, std::string_view sent, const std::vector<size_t>& clears) {
   k.Ansi.Settle();  // the headless console holds bytes back until the grid is read
-  fuzzrig::Keyboard console("");
-  fuzzrig::InstantClock clock;
-  qvl::WindowUnit w;
-  qvl::InitScreen(w, console, clock);
-  qvl::AnsiConsole ansi(w);
-  size_t from = 0;
-  for (size_t at : clears) {
-    ansi.Write(sent.substr(from, at - from));
-    ansi.SetAttr(0x07);
-    from = at;
-  }
-  ansi.Write(sent.substr(from));
+  const Replay want(sent, clears, host::kScreenRows);
   for (int row = 1; row <= host::kScreenRows; ++row) {
     for (int col = 1; col <= host::kScreenCols; ++col)
-      Check(w.grid.at(col, row) == k.Screen.grid.at(col, row));
-  }
-  Check(w.grid.cursorCol == k.Screen.grid.cursorCol && w.grid.cursorRow == k.Screen.grid.cursorRow);
+      Check(want.w.grid.at(col, row) == k.Screen.grid.at(col, row));
+  }
+  ExpectCursor(want.w.grid, k.Screen.grid);
+}
+
+// With the status bar: the characters of the rows above it, and the cursor. Text that runs
+// past the last of these rows scrolls them, as on a screen that ends there. That says
+// nothing of a cursor sequence aimed at the bar's rows, so bytes with ESC are not compared.
+void ExpectAboveBar(kit::Kit& k, std::string_view sent, const std::vector<size_t>& clears) {
+  if (sent.find('\x1b') != std::string_view::npos) return;
+  k.Ansi.Settle();
+  const Replay want(sent, clears, kit::kLastTextRow);
+  for (int row = 1; row <= kit::kLastTextRow; ++row) {
+    for (int col = 1; col <= host::kScreenCols; ++col)
+      Check(want.w.grid.at(col, row).ch == k.Screen.grid.at(col, row).ch);
+  }
+  ExpectCursor(want.w.grid, k.Screen.grid);
 }
 
 }  // namespace
@@ -145,7 +196,9 @@
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i * seed + (seed >> 3));
   fuzzrig::WriteFile(dir + "/EXITINFO.BBS", rec);
 
-  fuzzrig::Rig rig(keys);
+  // When the caller types the keys, the local keyboard has only its endless Enter.
+  const bool callerTypes = remote && (seed & 4);
+  fuzzrig::Rig rig(callerTypes ? std::string_view() : keys);
   kit::Kit& k = rig.k;
   kit::KitState& s = k.State;
   s.DropPath = dir + "/";
@@ -158,7 +211,7 @@
   s.StatusBarOn = statusBar;
   s.CodesEnabled = codes;
   s.PageLength = pageLength;
-  if (abortKeys) kit::SetAbortKeys(k, seed & 1, "SP\x03");
+  if (abortKeys) kit::SetAbortKeys(k, seed & 1, kAbortKeys);
   CallerEnd caller;
   if (remote) {
     const int in = caller.toDoor[0], out = caller.fromDoor[1];
@@ -166,6 +219,7 @@
     s.LocalMode = false;
     s.OutBuffered = seed & 2;
     kit::InitFossil(k);
+    if (callerTypes) caller.Type(keys);  // after the activation, which may drop older input
   } else {
     for (int fd : {caller.toDoor[0], caller.fromDoor[1]}) close(fd);
   }
@@ -178,12 +232,17 @@
     return 0;  // the time or the line ran out
   }
   const bool asShown = (graphics && ansFile) || !paging;
-  if (!asShown || abortKeys || (!graphics && ansFile)) return 0;
+  const bool mayStop = abortKeys && !NoneAborts(keys);
+  if (!asShown || mayStop || (!graphics && ansFile)) return 0;
 
   std::vector<size_t> clears;
   const std::string clear = statusBar ? "\f" : graphics ? "\x1b[2J" : "\f";
   const std::string want = Expected(k, file, clear, clears);
   if (remote) Check(caller.Received() == want);
-  if (!statusBar) ExpectLocal(k, want, clears);
+  if (statusBar) {
+    ExpectAboveBar(k, want, clears);
+  } else {
+    ExpectLocal(k, want, clears);
+  }
   return 0;
 }
